The debug log is thin where messages change state without a peer's message being stored. A failed attachment or thumbnail download leaves no line, and neither does a store that refuses the resulting download state. Sends left over from an ended process are marked failed silently, even when the store does not write that. A dropped read acknowledgement is logged without its message id, and an unknown message reads the same as an unsuitable one. Please make these cases traceable in the debug log by message id, with a count for the leftover sends, without logging contact names. Messaging behaviour must stay as it is.

Three spots decide how a message ends up in the user's history, and they say little or nothing about it. The download callback sets the status to Failed or Succeeded, calls store()->updateMessage(message) and ignores the result. failLeftSending() sets every message from messagesDelivering() to Failed and ignores the same result. applyReadAck() does log a drop, but one fixed sentence serves both halves of its condition: the message is not stored, or readAckApplies() refuses it.

The ignored results matter because updateMessage() returns false when the message is not stored. A message removed during its download is the likely case. The object in memory then has its new path or state while the store has none of it, and nothing tells a developer so. The failed download itself does reach the completion and the delegates, but the XMPP manager starts some fetches with no completion, so a line in the log is the dependable trace.

Every new line uses KT_LOG and not KT_WARN. The log keeps warnings for things a normal run does not produce, and an unreachable server or a send interrupted by a shutdown is ordinary for a messaging client. KT_LOG also does not build its text while the debug category is off, so the calls to the new helpers cost nothing then. In failLeftSending() the list has to be kept in a variable so that its size is available after the loop, which is a trivial cost.

The lines identify a message by its id only. In applyReadAck() it is tempting to add from, but that is a contact's name, and the log reserves contacts for its private macro. The id in an acknowledgement comes from the wire, so I do not print it raw. shownId() collapses whitespace, which keeps the id on one line, and cuts it at 64 characters. An id that is empty after that shows as (none), so the line does not simply break off.

For a download, suppose the thumbnail of message m-17 fails with code 1005 and the description "server not reachable". Today the status becomes Failed and the log has no line from this callback. With the change it has "messaging: downloading the thumbnail of message m-17 failed (1005): server not reachable". If the store also returns false, a second line says that it did not write the download state of the thumbnail of message m-17. The code is there because a caller compares codes, and the description alone can be vague. Inside a lambda __func__ is only operator(), so the text has to name the operation itself.

For an acknowledgement of m-42, the present log gives the same sentence whether m-42 is unknown or is a message the sender may not acknowledge. The new line keeps that sentence and continues with "; id m-42, not stored" in the first case and "; id m-42, stored but not such a message" in the second. I extend the sentence instead of writing two new ones, so that a search for the existing wording still finds both cases. The condition and the return stay untouched.

failLeftSending() gets one summary line and not one line per message, because a long offline spell can probably leave many sends behind. With three leftover messages the log ends with "messaging: messages left sending and now marked failed: 3". With an empty list there is no line, so an uneventful start stays quiet. A message whose state the store does not write gets its own line with its id, since that is the one to look into. The count still includes it, because its object is marked failed all the same.

Tests can capture the log through its sink with the debug category on. They should pin down the id and code for a failed download, the two endings of the acknowledgement line, the absence of the sender's name from it, and the count line together with its absence when nothing is left over. An id with a line break in it should come out on one line. The state changes, the store writes and their order are unchanged, so the existing checks on delegates and completions should hold as they are.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A message id as the log shows it. It may come from the wire, so it is kept to one line and at
+// most 64 characters.
+QString shownId(const QString& id)
+{
+    const QString shown = id.simplified().left(64);
+    return shown.isEmpty() ? QStringLiteral("(none)") : shown;
+}
+
+// What a fetch downloads, as the log names it: "the thumbnail of message <id>".
+QString shownDownload(const Message& message, bool thumbnail)
+{
+    return (thumbnail ? QStringLiteral("the thumbnail of message ")
+                      : QStringLiteral("the attachment of message ")) +
+           shownId(message.messageId());
+}
+
+}  // namespace
 
 // Clock::now() times 1000, rounded down: 12.3456 gives 12345.
 qint64 StoredChatManager::nowMs()
@@ -308,10 +328,17 @@
 {
     // Marks every message the store lists as delivering and cannot tell one whose send is still
     // under way, so it belongs before new sends begin.
-    for (const MessagePtr& m : store()->messagesDelivering()) {
+    const QList<MessagePtr> left = store()->messagesDelivering();
+    for (const MessagePtr& m : left) {
         m->setDeliveryState(MessageDeliveryState::Failed);
-        store()->updateMessage(m);
-    }
+        if (!store()->updateMessage(m))
+            KT_LOG(QStringLiteral("messaging: the store did not write the failed state of message ") +
+                   shownId(m->messageId()));
+    }
+    // One line for them all, and none when nothing was left.
+    if (!left.isEmpty())
+        KT_LOG(QStringLiteral("messaging: messages left sending and now marked failed: ") +
+               QString::number(left.size()));
 }
 
 void StoredChatManager::beginOutgoing(Message& message) const
@@ -362,7 +389,16 @@
                            if (!failure)
                                thumbnail ? body->setThumbnailLocalPath(path) : body->setLocalPath(path);
                            setStatus(failure ? DownloadStatus::Failed : DownloadStatus::Succeeded);
-                           store()->updateMessage(message);
+                           if (failure)
+                               KT_LOG(QStringLiteral("messaging: downloading ") +
+                                      shownDownload(*message, thumbnail) + QStringLiteral(" failed (") +
+                                      QString::number(failure->code) + QStringLiteral("): ") +
+                                      failure->description);
+                           // The message may have been removed while its file was on the way.
+                           if (!store()->updateMessage(message))
+                               KT_LOG(QStringLiteral("messaging: the store did not write the download "
+                                                     "state of ") +
+                                      shownDownload(*message, thumbnail));
                            if (completion && guard.alive())
                                completion(message, failure);
                            // Success tells the delegates twice, as fetched and as a status change;
@@ -479,9 +515,12 @@
     const MessagePtr m = store()->message(messageId);
     const QString own = currentUser();
     if (!m || !readAckApplies(*m, own, from)) {
+        // The id only: the sender is a contact, whose name stays out of this line.
         KT_LOG(
             QStringLiteral("messaging: dropped a read acknowledgement that is not for one of the "
-                           "user's own messages to its sender"));
+                           "user's own messages to its sender; id ") +
+            shownId(messageId) +
+            (m ? QStringLiteral(", stored but not such a message") : QStringLiteral(", not stored")));
         return;
     }
     // A peer acknowledges only the newest of what it showed together: the user's messages
